When two bodies give the same numbered picture but draw it differently, renderCatalogue stops with an error that names only the picture and the two bodies. The author must then compare the two drawings by eye, and a difference at a single screen scale is easily missed.

The error should also say at which size the pictures first differ, how many pixels only one body draws black and for which body, and where the first such pixel lies, or both sizes if these differ. It should give the catalogue line where the earlier body starts. The present wording should still open the message.

When a picture name comes up a second time in the same window, renderCatalogue fetches the entry that has it first and compares the two. The check is one condition: the designed bitmaps must be equal and the scaled arrays must be equal. If either comparison fails, a CatalogueError is thrown at body.givesLine, with the picture's name, both body numbers and the words "zeichnen es verschieden". By then both complete sets of bitmaps are in memory, and the message uses nothing of them.

That is little help to whoever writes the catalogue. Two bodies that are meant to coincide in one view usually differ by a forgotten cut or a wrong coordinate, so the useful facts are which body draws something extra and where it sits. The condition also merges two quite different situations. A difference in the designed picture probably means different geometry, while a difference only in a scaled picture means that the designed pictures are identical, and comparing those by eye finds nothing.

I therefore want the message to carry three more facts: the size at which the pictures part, the pixels that only one of them has black, counted per body, and the first such pixel. I keep the counts separate because a single total would not tell the author which body to look at. If all the pixels belong to one body, that body probably has an extra line or the other one lacks it. If both bodies have some, a line has probably moved.

The counting goes into pixelDifference, which walks two bitmaps of equal size row by row from the top and remembers the first position where they disagree. Bitmap offers width, height and black publicly, which is all the walk needs. The natural home might be Bitmap itself, but so far this check is the only user I have for it, and a local function leaves the header's interface alone.

Sizes need care, because Bitmap::black throws std::out_of_range for a pixel outside the picture. Within one numbered set, two bodies giving the same number get the same box, so their sizes agree. The lookup key, however, is only the window and the name, so two picture lines that produce the same name would meet here too. Whether the parser already rejects that still has to be checked. I do not want to rely on it, so difference compares the sizes first and, if they are unequal, names both sizes instead of counting pixels.

Once the sizes agree and the bitmaps are still unequal, at least one pixel must differ, because a Bitmap holds nothing besides its size and its pixels, and setBlack only ever writes 1. So one of the two counts is always above zero and the remembered position is a real one. I leave out a count of zero, because "0 Pixel nur bei Körper 9" would be noise in a message that is already longer than before.

The order of sizes follows the present condition. disagreement looks at the designed bitmap first and goes through kScales only if that one is equal. The scales stand in ascending order, 1.25, 1.5 and 2.0, so the first unequal one is also the smallest. I report just that first size. If the geometry differs, the scaled pictures will mostly differ as well, and listing them would repeat the same fault up to four times. The word "erst" before the percentage tells the author that the smaller sizes agree.

An empty string from disagreement means that the pictures are equal. That lets the check and its explanation share one function, so the two cannot drift apart. The alternative is to keep the old condition and call a describing function inside it, but then the same comparisons would be written twice. For equal pictures the work is what it was: one comparison of the designed bitmaps and one for each scale. The pixel walk runs only on the way to the exception.

As an example, suppose body 3 starts at line 20 and body 9 gives the same picture form07, but body 3 has an additional solid line in row 31 from column 40 to column 51. Today the text after the file and line is "form07: Körper 3 und Körper 9 zeichnen es verschieden". With the change it reads "form07: Körper 3 und Körper 9 zeichnen es verschieden, in Entwurfsgröße: 12 Pixel nur bei Körper 3, zuerst bei (40, 31); Körper 3 beginnt in Zeile 20".

For the second situation, suppose the designed pictures and those at 125 % are equal, and at 150 % body 3 has pixel (61, 47) black where body 9 has (61, 48) instead. The present text has the same form as in the first example, so the author cannot tell the two cases apart. The new text continues after "verschieden" with ", erst bei 150 %: 1 Pixel nur bei Körper 3, 1 Pixel nur bei Körper 9, zuerst bei (61, 47)", followed by the line of body 3. The position counts in pixels of the 150 % picture. I do not convert it back to designed pixels, since several scaled pixels can fall on one designed pixel and the exact place would be lost.

The line number closes another gap. The exception is reported at body.givesLine, which belongs to the later body, so the author still has to search for the earlier one. The entry in out stores that body's number, and catalogue.body returns the Body with its line. I put this at the end of the message, so that the existing wording stays in one piece at the front.

The readability findings already print a position as "bei (x, y)", with the coordinates rounded to whole pixels. I want the new message to use the same form, so I take that piece out into position and let described call it. The rounding stays in described, because only the findings have fractional coordinates. The text of a finding comes out character for character as before: the same space before "bei", the same comma and the same brackets.

For callers, the signature, the returned entries, sameAs and the exception type stay as they are, and the exception is thrown in the same cases at the same catalogue line. Only its text grows. The generator and the tests call renderCatalogue, and a test that looks for the old sentence inside the message still finds it. A test that compared the entire message would notice the longer text, so that has to be checked, though I think such a comparison is unlikely.

A test should use a small catalogue with a numbered set in which two bodies give one number and one of them has an additional cut. It should pin down the old sentence, the words "in Entwurfsgröße", the body that owns the extra pixels and the line of the earlier body. Swapping the two bodies should swap the attribution. A pair that really coincides should still render without an exception and set sameAs. The case that differs only at a scale is harder to provoke from a catalogue, because it needs geometry that rounds alike at the designed size and differently at 125, 150 or 200 %.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The orchestration of a catalogue's pictures over Model: which body draws which picture, shared
-// pictures checked equal, findings put in the form of a build error. No Open CASCADE here.
+// pictures checked equal (and if they are not, where they differ), findings put in the form of a
+// build error. No Open CASCADE here.
 #include "solid/CatalogueRendering.h"
 
 #include "solid/Model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -15,6 +17,33 @@
 namespace kavento::drawing {
 
 namespace {
+
+// How two pictures of one size differ: the pixels only one of them has black, counted for each,
+// and the first such pixel, row by row from the top.
+struct PixelDifference {
+    int onlyFirst = 0;
+    int onlySecond = 0;
+    int x = 0;
+    int y = 0;
+};
+
+PixelDifference pixelDifference(const Bitmap& first, const Bitmap& second) {
+    PixelDifference d;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const bool inFirst = first.black(x, y);
+            if (inFirst == second.black(x, y)) {
+                continue;
+            }
+            if (d.onlyFirst + d.onlySecond == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            ++(inFirst ? d.onlyFirst : d.onlySecond);
+        }
+    }
+    return d;
+}
 
 // Joins the source's letter and number with its mirror and its treatment of hidden lines: decoy 2,
 // mirrored along y and without hidden lines, becomes "T2 spy vohne". Dashed hidden lines are the
@@ -31,6 +60,11 @@
         note += " vohne";
     }
     return note;
+}
+
+// The place of a pixel, in the one form that all messages use.
+std::string position(int x, int y) {
+    return "bei (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // "file:line: body, picture: what at (x, y)", the form of every build error.
@@ -42,12 +76,49 @@
         // The error object is built only for its text and is not thrown. This way findings share
         // the format of real errors, yet they do not stop the rendering.
         out.push_back(CatalogueError(file, line,
-                                     who + ", " + picture + ": " + f.what + " bei (" +
-                                         std::to_string(static_cast<int>(std::lround(f.where.x))) + ", " +
-                                         std::to_string(static_cast<int>(std::lround(f.where.y))) + ")")
+                                     who + ", " + picture + ": " + f.what + " " +
+                                         position(static_cast<int>(std::lround(f.where.x)),
+                                                  static_cast<int>(std::lround(f.where.y))))
                           .what());
     }
     return out;
+}
+
+// What tells two unequal bitmaps apart, each named by its body: their sizes if these differ, else
+// the pixels only one of them has and the first of these.
+std::string difference(const Bitmap& first, int firstBody, const Bitmap& second, int secondBody) {
+    const std::string ofFirst = " bei Körper " + std::to_string(firstBody);
+    const std::string ofSecond = " bei Körper " + std::to_string(secondBody);
+    if (first.width() != second.width() || first.height() != second.height()) {
+        return "Größe " + std::to_string(first.width()) + " x " + std::to_string(first.height()) + ofFirst +
+               ", " + std::to_string(second.width()) + " x " + std::to_string(second.height()) + ofSecond;
+    }
+    const PixelDifference d = pixelDifference(first, second);
+    std::string text;
+    if (d.onlyFirst > 0) {
+        text += std::to_string(d.onlyFirst) + " Pixel nur" + ofFirst + ", ";
+    }
+    if (d.onlySecond > 0) {
+        text += std::to_string(d.onlySecond) + " Pixel nur" + ofSecond + ", ";
+    }
+    return text + "zuerst " + position(d.x, d.y);
+}
+
+// How a repeated picture departs from the earlier one of its name, empty if it does not. Only the
+// first size that differs is told, the designed one before the screen scales; a position at a
+// screen scale counts in the pixels of that scaled picture.
+std::string disagreement(const RenderedPicture& earlier, const RenderedPicture& repeated) {
+    if (!(earlier.bitmap == repeated.bitmap)) {
+        return "in Entwurfsgröße: " +
+               difference(earlier.bitmap, earlier.body, repeated.bitmap, repeated.body);
+    }
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        if (!(earlier.scaled[i] == repeated.scaled[i])) {
+            return "erst bei " + std::to_string(std::lround(kScales[i] * 100)) + " %: " +
+                   difference(earlier.scaled[i], earlier.body, repeated.scaled[i], repeated.body);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,11 +171,14 @@
             if (const auto [it, isNew] = first.emplace(std::pair{spec.window, p.name}, out.size()); !isNew) {
                 const RenderedPicture& earlier = out[it->second];
                 // Equal at every scale, so that the programs may show either at any scale.
-                if (!(earlier.bitmap == p.bitmap) || !(earlier.scaled == p.scaled)) {
+                if (const std::string how = disagreement(earlier, p); !how.empty()) {
+                    // The error stands at this body's line, so the text names the earlier one's.
                     throw CatalogueError(catalogue.file, body.givesLine,
                                          p.name + ": Körper " + std::to_string(earlier.body) +
                                              " und Körper " + std::to_string(body.number) +
-                                             " zeichnen es verschieden");
+                                             " zeichnen es verschieden, " + how + "; Körper " +
+                                             std::to_string(earlier.body) + " beginnt in Zeile " +
+                                             std::to_string(catalogue.body(earlier.body).line));
                 }
                 // The repeated picture still gets its own entry; sameAs only refers to the body
                 // that gave it first.
